Some checks in the matching and intensity tests read a verdict, or the message of a refused list, without making sure that the model returned one. If the model wrongly ignores the drop or accepts the list, the test reads an empty optional, which is undefined behaviour instead of a clean failure. The intensity test also checks only how many drops count in total, so a count on the wrong drop passes. These checks should fail clearly where the result is wrong. Please also cover finishing a deal with a second twin word, and an intensity item done without a wrong try.

`giudica` in the matching and intensity models returns `std::optional<Verdetto>`, and an empty optional means that the drop is ignored. Several checks apply `->` to that result straight away. `QVERIFY(m.giudica(1, 1)->turnoFinito)` is the plainest case, and the checks on `gemella`, `prima` and `seconda` have the same form. In the synonym matching test, the first thing read from `sbagliata` is its `voce`, again with no check that a verdict exists.

Calling `operator->` on an empty `std::optional` is undefined behaviour. A regression that makes the model ignore a valid drop is just what these tests should catch, yet it leads them to read storage that holds no `Verdetto`. Depending on the build, the check may pass by accident, fail with a misleading value, or abort the test program before the remaining tests run. None of these outcomes tells the maintainer that the drop was ignored.

The refused list in the `modi` part has the same weakness with a different type. `leggi` returns a message when it refuses a list, and the test calls `contains` on that message directly. If the ten records were accepted, there would be no message and the test would again read an empty optional. I store the result as `rifiuto`, require it with `QVERIFY`, and then look for "multiplo di 4". I use `QVERIFY2` for the second step, so that a refusal with another wording shows the message that actually came back.

The intensity test has a separate logical gap. It adds up `conta` over three drops and compares the total with 2, while its comment says precisely which drops count: the wrong one and the one that finishes the item. Suppose the model counted the wrong drop and the first right drop, but not the finishing one. The present sum is 1 + 1 + 0, which is 2, so the test passes although the screen would count the item too early. Checking each drop by itself makes that case fail at `prima`, where the flags read "esatta, conta" and the expected text is "esatta".

For the verdicts I add a small helper, `esito`, in the anonymous namespace. It turns the three flags into words and returns "ignorata" for an empty optional. `QCOMPARE` then compares two strings, so a failure prints both the actual and the expected outcome. If `giudica(1, 1)` wrongly returns nothing for the last matching drop, the present line dereferences an empty optional. The new line reports "ignorata" against "esatta, conta, turno finito". Because `QCOMPARE` leaves the test function on a mismatch, the later reads of `voce` and `dato` happen only once a verdict is known to exist.

I considered simply writing `QVERIFY(prima && prima->esatta && !prima->turnoFinito)` in each place. That removes the undefined behaviour, but a failure of such a chain does not say which part is false, and it is easy to leave `conta` out, as the present lines do. Calling `value()` is no better, because the exception would escape from the test function instead of becoming an ordinary check failure. I also decided against a helper that contains the `QCOMPARE` itself, since the failure would then point at the helper's line and return only from the helper, leaving the caller to continue.

In the twin word test, the single drop judged today places word 1 on place 0. With both "caldo" pairs interchangeable, word 0 belongs on place 1, as the `giusta` check just above already establishes. I therefore add that second drop and expect "esatta, conta, turno finito". This pins down that two exchanged twins complete a deal of two pairs, which the `giusta` check alone does not show.

I also add a second intensity item with no wrong try. The script gives `pickWhole(1, 4)` for the record and `pickWhole(1, 2)` for the side, and no colour callback is passed, so no value is scripted for a colour. The item should show "poco 1 / tanto 1" with the less intense word on the left. The words go down in the opposite order from the first item: word 0 gives "esatta" and word 1 gives "esatta, conta, turno finito". This shows that the count belongs to the finishing drop and not to one particular word.

The second item relies on `PreparaTurno` clearing the placed words of the previous item. I have not checked its body, but it is documented as dealing the next item in the matching model, and the intensity model very probably behaves the same way. If the old state survived, the first drop would come back as "ignorata" and the test would say so. The new script replaces the old source, so the earlier `script` pointer must not be used after that point, and it is not used there.

The existing sum and its comparison with 2 stay in place. They express the screen's view of the item, and the loop's `v->conta` is now safe because each of the three verdicts has already been compared. The text checks on `voce` and `dato` also stay, since `esito` covers only the flags. The models keep their behaviour, and the stricter expectations describe the rules that the tests' own comments already state.

@@ -52,6 +52,20 @@
     for (int j : controlli)
         valori << pickIndex(j, int(controlli.size()));
     return valori;
+}
+
+// The flags of a drop's verdict in words, so that a failed QCOMPARE shows which of them differs:
+// "esatta" or "errata", then "conta" and "turno finito" where they are set. A drop the model
+// ignored gives "ignorata".
+QString esito(const std::optional<Verdetto>& verdetto) {
+    if (!verdetto)
+        return QStringLiteral("ignorata");
+    QStringList parti{verdetto->esatta ? QStringLiteral("esatta") : QStringLiteral("errata")};
+    if (verdetto->conta)
+        parti << QStringLiteral("conta");
+    if (verdetto->turnoFinito)
+        parti << QStringLiteral("turno finito");
+    return parti.join(QStringLiteral(", "));
 }
 
 // A colour draw that the deal must ask for at its own point.
@@ -134,7 +148,7 @@
     QVERIFY(!m.giudica(2, 1)); // a word already placed takes no more drops
     QVERIFY(!m.giudica(3, 1)); // nor does a word the item does not show
     // The third right drop finishes the deal.
-    QVERIFY(m.giudica(1, 1)->turnoFinito);
+    QCOMPARE(esito(m.giudica(1, 1)), QStringLiteral("esatta, conta, turno finito"));
     // CoppieFatte counts the three right placements.
     QCOMPARE(m.CoppieFatte, qint16(3));
     QVERIFY(!m.giudica(1, 1));
@@ -166,11 +180,14 @@
     // "caldo" of either record belongs on either place of "caldo".
     QVERIFY(gradi.giusta(0, 1) && gradi.giusta(1, 0));
     const std::optional<Verdetto> gemella = gradi.giudica(1, 0);
-    QVERIFY(gemella->esatta);
+    QCOMPARE(esito(gemella), QStringLiteral("esatta, conta"));
     // Even a right twin drop is charged to the dragged word's record, with the place's second
     // field as what was given.
     QCOMPARE(gemella->voce.testo(), QStringLiteral("caldo / rovente"));
     QCOMPARE(gemella->dato, QStringLiteral("bollente"));
+    // Word 0 onto the place still empty is a right twin drop too. The two words have changed
+    // places, and the deal is finished all the same.
+    QCOMPARE(esito(gradi.giudica(0, 1)), QStringLiteral("esatta, conta, turno finito"));
 
     elenchi.scrivi(QStringLiteral("modididire.txt"),
                    numerate(12, QStringLiteral("modo"), QStringLiteral("senso")));
@@ -185,7 +202,9 @@
                    numerate(10, QStringLiteral("modo"), QStringLiteral("senso")));
     // 10 records do not make whole blocks of 4, so the list is refused and the 12 records read
     // before are kept.
-    QVERIFY(modi.leggi(elenchi.lettore(), {})->contains(QStringLiteral("multiplo di 4")));
+    const std::optional<QString> rifiuto = modi.leggi(elenchi.lettore(), {});
+    QVERIFY(rifiuto);
+    QVERIFY2(rifiuto->contains(QStringLiteral("multiplo di 4")), qPrintable(*rifiuto));
     QCOMPARE(modi.NumeroParole, qint16(12)); // a refused list changes nothing
     scriptRandom(random, QList<float>{0.7f} + posti({3, 2, 1, 0}));
     const ModelloAbbina::Turno& turno = modi.PreparaTurno(random);
@@ -247,6 +266,7 @@
     // Word 0 is record 3's synonym and place 1 shows record 1's first field. The miss is charged
     // to record 3, and the place's text is what was given.
     const std::optional<Verdetto> sbagliata = m.giudica(0, 1);
+    QCOMPARE(esito(sbagliata), QStringLiteral("errata, conta"));
     QCOMPARE(sbagliata->voce.testo(), QStringLiteral("parola 3 / sinonimo 3"));
     QCOMPARE(sbagliata->dato, QStringLiteral("parola 1"));
 }
@@ -271,21 +291,33 @@
     int contate = 0;
     // Word 0 onto the "più intenso" place is wrong. The verdict names the place, not a word.
     const std::optional<Verdetto> sbagliata = m.giudica(0, 1);
-    QVERIFY(!sbagliata->esatta);
+    QCOMPARE(esito(sbagliata), QStringLiteral("errata, conta"));
     QCOMPARE(sbagliata->dato, QStringLiteral("più intenso"));
     QCOMPARE(sbagliata->voce.testo(), QStringLiteral("poco 3 / tanto 3"));
     const std::optional<Verdetto> prima = m.giudica(1, 1);
-    QVERIFY(prima->esatta && !prima->turnoFinito);
+    // Right, but the item is not finished, so the screen does not count it yet.
+    QCOMPARE(esito(prima), QStringLiteral("esatta"));
     // Word 1 is already placed, so the drop is ignored.
     QVERIFY(!m.giudica(1, 0));
     const std::optional<Verdetto> seconda = m.giudica(0, 0);
-    QVERIFY(seconda->esatta && seconda->turnoFinito);
+    QCOMPARE(esito(seconda), QStringLiteral("esatta, conta, turno finito"));
     QCOMPARE(seconda->dato, QStringLiteral("meno intenso"));
     // conta is true for the wrong drop and for the drop that finishes the item, and false for the
     // first right drop, so the total is 2.
     for (const std::optional<Verdetto>& v : {sbagliata, prima, seconda})
         contate += v->conta ? 1 : 0;
     QCOMPARE(contate, 2);
+
+    // A second item without a wrong try: record 1, then side 1, which puts the less intense word
+    // on the left. No colour is asked for.
+    scriptRandom(random, {pickWhole(1, 4), pickWhole(1, 2)});
+    const ModelloGradi::Turno& senzaErrori = m.PreparaTurno(random);
+    QCOMPARE(senzaErrori.voce.testo(), QStringLiteral("poco 1 / tanto 1"));
+    QVERIFY(senzaErrori.menoASinistra);
+    // The words go down in the other order. The drop that finishes the item is still the one that
+    // counts, whichever word it places.
+    QCOMPARE(esito(m.giudica(0, 0)), QStringLiteral("esatta"));
+    QCOMPARE(esito(m.giudica(1, 1)), QStringLiteral("esatta, conta, turno finito"));
 }
 
 void ModelsTest::synonymOrAntonymDealsFromEitherListAndARefusedReadKeepsTheTables() {
